The tests for a tool preview on the current layer, a selection tool's preview and a filter preview on the current layer run only at zoom 1. A preview that goes wrong when the view is zoomed out would pass all three. The selection tool and the filter inside a selection are also checked only at scattered pixels, so a preview that spills past the selection's edge could go unseen. Run these three tests at zoom 1, 0.5 and 0.25, and compare every sampled pixel that has a whole cell on the canvas, including both sides of the selection's edges.

The three preview tests, toolPreviewOnCurrentLayer, selectionToolPreviewOnComposite and filterPreviewOnCurrentLayer, all call setViewport with zoom 1.0f and then read p->pyramid().at(0). That exercises the live previews at step 1 only. When the user zooms out, the compositor works at a larger step and writes a different pyramid level, so a tool or filter result that is sampled or placed wrongly at step 2 or 4 goes unnoticed by these tests.

The second weakness is how little two of them compare. The selection tool test reads every seventh row and every third column of a 100 x 80 canvas, which is 12 rows by 34 columns, or 408 of 8000 pixels. The filter test, once a selection is set, reads columns 20 and 80 at every fifth row, which is 32 pixels. The selection there ends at column 49, so nothing near the edge is looked at. A preview that leaked out to column 60 would still pass.

The zoom and step become data columns. The new toolPreviewOnCurrentLayer_data calls viewStepEqualsReference_data for zoom 0.5 and 0.25 and appends a row for zoom 1. The other two tests call that function in turn. I prefer this to a loop inside each test, because a failing row is then reported by its zoom and the remaining rows still run. It also keeps one list of zooms for the three tests.

Each test then checks viewDownscale against the step of its row before comparing pixels. Without that check, a wrong view step would appear as a mass of differing pixels and hide the actual cause. The expected values are plain: zoom 1 gives step 1, 0.5 gives 2 and 0.25 gives 4.

The canvas grows from 100 x 80 to 300 x 170 in all three tests. Step 4 needs a pyramid level two halvings down, and compositeLevel limits its result to the last level that exists. I do not want to depend on how many levels a small canvas gets. The larger size also spans more than one 256-pixel compositing block in width, so the previews are checked across a block boundary too. The cost is a larger reference per row, which I expect to be acceptable.

For the filter under a selection I need an expected image that is inverted inside a rectangle and plain outside it. The present test builds two whole images, inverted and plain, and picks from one or the other by column. I give referenceImage an optional rectangle instead: a pixel inside it passes the substituted layer on to referencePixel, and a pixel outside passes nullptr. The default is a null rectangle, which means the whole canvas, so existing calls with one or two arguments give the same image as before.

The choice of rectangle matters at larger steps. StepRect visits a sample only when its whole step x step cell lies inside the region. With the present edge at 50, the sample at x = 48 at step 4 covers columns 48 to 51 and crosses the edge, so whether it counts as selected depends on whether the mask or the bounds decide. I do not want this test to settle that question. The new selection is QRect(40, 20, 108, 96), whose edges at 40, 148, 20 and 116 are all multiples of 4, so no sampled cell straddles one at any of the three steps.

As an example, take the selected filter preview at zoom 0.25. Level pixel (36, 12) stands for canvas pixel (144, 48), which is inside the selection, so the expected value is the composite with the current layer inverted. Level pixel (37, 12) stands for (148, 48), just outside, so the expected value is the plain composite. The present lines never check a zoomed-out level, and even at zoom 1 they read no column between 20 and 80. The new rectangle also has selection edges at the top, the left and the bottom inside the canvas, where the old one had only its right edge.

For the selection tool, the expected image is the reference with blue cleared at every pixel. A composite pixel of 0xff123456 must appear as 0xff123400. If a zoomed-out pass skipped the tool, the level would still hold 0xff123456, which the present test cannot see because it reads level 0 after a zoom 1 view. At zoom 0.5, canvas pixel (20, 12) is now read back from level pixel (10, 6), and any such omission is reported with its position.

There is one timing hazard at steps above 1. A full-quality pass is owed about a second after the last change, and by default the levels above 0 are then averaged from full resolution. Averaged pixels do not equal point samples of the reference, so a slow machine could reach the comparison too late and fail for no good reason. Project has setSettledView for this: when it is off, the levels stay as the interactive pass sampled them. I turn it off at the start of each of these tests, before the project becomes active.

The comparison itself moves into a small helper, levelMismatch, which takes PyramidDisplayLock, finds the level for the step and calls firstMismatch. Four places need the same three actions, and the helper releases the lock on return. That also mends an awkward spot in the selection tool test, where the display lock is still held when p->setTool(nullptr) runs. The rule for Project is never to take the project lock while holding PyramidDisplayLock. The tool pointer is guarded by the project lock, so setTool probably takes it.

I leave the second half of the tool test as it is. After the tool is removed, all tiles are made dirty, startHqTimer is called and mergedSurface is compared with the plain reference at step 1. That now runs after zoomed-out views as well, which is useful, because the tiles were last composited at step 2 or 4 with the tool's result in them. The full-quality pass has to replace them at full resolution, and settling only concerns the levels above that surface.

In the filter test I keep the order of calls: the filter is set first, then the view changes, then compositeProject(true) runs. That is what happens when someone zooms with a filter open, so it is worth covering at each zoom. The second half still clears the filter, fills the selection, sets the filter again and dirties the tiles. Only the zoom, the selected rectangle and the comparison differ.

What the tests pin down is therefore that a live preview on a layer inside the stack, or on the finished composite, equals the reference at steps 1, 2 and 4. They also pin down that a hard selection limits a filter's preview exactly at its edges. I leave soft selections out, since the expected value would need the exact rounding of the mask mix, and I do not want to copy that arithmetic into the reference. At zoom 1 the full comparison includes every kind of pixel the scattered checks looked at, so nothing is loosened.

@@ -203,12 +203,17 @@
     return v;
 }
 
-QImage referenceImage(const Stack& s, Layer* substituted = nullptr)
+// The substituted layer is inverted only inside within, as a selection limits a filter's preview; a
+// null rectangle stands for the whole canvas.
+QImage referenceImage(const Stack& s, Layer* substituted = nullptr, const QRect& within = QRect())
 {
     const int w = s.project->width(), h = s.project->height();
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, referencePixel(s, x, y, substituted));
+        for (int x = 0; x < w; ++x) {
+            Layer* inverted = within.isNull() || within.contains(x, y) ? substituted : nullptr;
+            img.setPixel(x, y, referencePixel(s, x, y, inverted));
+        }
     return img;
 }
 
@@ -236,6 +241,14 @@
     return bad;
 }
 
+// firstMismatch for the pyramid level that a view at this step shows. The display lock is held only
+// for the comparison, so the caller may change the tool or the filter afterwards.
+int levelMismatch(const QImage& ref, const Project* p, int step, QString* where)
+{
+    Project::PyramidDisplayLock lock(p);
+    return firstMismatch(ref, p->pyramid().at(p->compositeLevel(step)), step, where);
+}
+
 } // namespace
 
 class TestCompositing : public QObject
@@ -251,8 +264,11 @@
     void renderVisibleLayersEqualsReference();
     void onlyDirtyTilesRecomposite();
     void viewOutsideDirtyTiles();
+    void toolPreviewOnCurrentLayer_data();
     void toolPreviewOnCurrentLayer();
+    void selectionToolPreviewOnComposite_data();
     void selectionToolPreviewOnComposite();
+    void filterPreviewOnCurrentLayer_data();
     void filterPreviewOnCurrentLayer();
     void previewOfTheLowestLayer_data();
     void previewOfTheLowestLayer();
@@ -465,10 +481,21 @@
     QCOMPARE(p.pyramid().at(0)->pixel(5, 5), 0xff00ff00u);
 }
 
+void TestCompositing::toolPreviewOnCurrentLayer_data()
+{
+    // Zoom 0.5 and 0.25, and full resolution besides.
+    viewStepEqualsReference_data();
+    QTest::newRow("zoom 1") << 1.0f << 1;
+}
+
 void TestCompositing::toolPreviewOnCurrentLayer()
 {
-    Stack s = makeStack(100, 80);
-    Project* p = s.project.get();
+    QFETCH(float, zoom);
+    QFETCH(int, step);
+    Stack s = makeStack(300, 170);
+    Project* p = s.project.get();
+    // The levels keep the interactive pass's samples even if a full-quality pass runs meanwhile.
+    p->setSettledView(false);
     // Index 0 is the background, so s.layers[6] is the mode 5 layer at opacity 0.4 (0.25 + 0.03 x
     // 5).
     Layer* current = s.layers[6];
@@ -476,13 +503,13 @@
     PreviewTool tool;
     p->setTool(&tool);
     p->setIsActive(true);
-    p->setViewport(p->canvasRect(), QPointF(), 1.0f);
+    p->setViewport(p->canvasRect(), QPointF(), zoom);
+    QCOMPARE(p->viewDownscale(), step);
     // The expected image inverts the current layer, as PreviewTool does outside selection mode.
     const QImage ref = referenceImage(s, current);
     {
-        Project::PyramidDisplayLock lock(p);
         QString where;
-        const int bad = firstMismatch(ref, p->pyramid().at(0), 1, &where);
+        const int bad = levelMismatch(ref, p, step, &where);
         QVERIFY2(bad == 0, qPrintable(where));
     }
     // Without the tool, a full-quality pass over changed tiles shows the layer as it is.
@@ -497,26 +524,46 @@
     QVERIFY2(bad == 0, qPrintable(where));
 }
 
+void TestCompositing::selectionToolPreviewOnComposite_data()
+{
+    toolPreviewOnCurrentLayer_data();
+}
+
 void TestCompositing::selectionToolPreviewOnComposite()
 {
-    Stack s = makeStack(100, 80);
-    Project* p = s.project.get();
+    QFETCH(float, zoom);
+    QFETCH(int, step);
+    Stack s = makeStack(300, 170);
+    Project* p = s.project.get();
+    p->setSettledView(false);
     PreviewTool tool;
     tool.selectionTool = true;
     p->setTool(&tool);
     p->setIsActive(true);
-    p->setViewport(p->canvasRect(), QPointF(), 1.0f);
-    const QImage ref = referenceImage(s);
-    Project::PyramidDisplayLock lock(p);
-    for (int y = 0; y < 80; y += 7)
-        for (int x = 0; x < 100; x += 3) QCOMPARE(p->pyramid().at(0)->pixel(x, y), ref.pixel(x, y) & 0xffffff00u);
+    p->setViewport(p->canvasRect(), QPointF(), zoom);
+    QCOMPARE(p->viewDownscale(), step);
+    // The tool works on the finished composite, so the expected image is the plain one without blue.
+    QImage expected = referenceImage(s);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) expected.setPixel(x, y, expected.pixel(x, y) & 0xffffff00u);
+    QString where;
+    const int bad = levelMismatch(expected, p, step, &where);
+    QVERIFY2(bad == 0, qPrintable(where));
     p->setTool(nullptr);
 }
 
+void TestCompositing::filterPreviewOnCurrentLayer_data()
+{
+    toolPreviewOnCurrentLayer_data();
+}
+
 void TestCompositing::filterPreviewOnCurrentLayer()
 {
-    Stack s = makeStack(100, 80);
-    Project* p = s.project.get();
+    QFETCH(float, zoom);
+    QFETCH(int, step);
+    Stack s = makeStack(300, 170);
+    Project* p = s.project.get();
+    p->setSettledView(false);
     // s.layers[4] is the mode 3 layer at opacity 0.5.
     Layer* current = s.layers[4];
     p->setCurrentLayer(current);
@@ -524,33 +571,32 @@
     p->setIsActive(true);
     p->setActiveFilter(&filter);
     QVERIFY(p->hasActiveFilter());
-    p->setViewport(p->canvasRect(), QPointF(), 1.0f);
+    p->setViewport(p->canvasRect(), QPointF(), zoom);
+    QCOMPARE(p->viewDownscale(), step);
     p->compositeProject(true); // the view change only requests a pass while a filter is active
     {
         const QImage ref = referenceImage(s, current);
-        Project::PyramidDisplayLock lock(p);
         QString where;
-        const int bad = firstMismatch(ref, p->pyramid().at(0), 1, &where);
+        const int bad = levelMismatch(ref, p, step, &where);
         QVERIFY2(bad == 0, qPrintable(where));
     }
     // Within a selection the preview is limited to it.
     p->setActiveFilter(nullptr);
-    // The left half of the canvas is selected, so column 20 shows the inverted layer and column 80
-    // the plain composite.
-    p->selection()->mask()->fillRect(Selection::Selected, StepRect(QRect(0, 0, 50, 80), 1));
+    // The layer shows inverted inside this rectangle and as it is around it. The edges lie on
+    // multiples of 4, so at steps 1, 2 and 4 no sampled cell is partly selected.
+    const QRect selected(40, 20, 108, 96);
+    p->selection()->mask()->fillRect(Selection::Selected, StepRect(selected, 1));
     p->selection()->updateBounds();
     p->setActiveFilter(&filter);
     // The tiles are dirtied again so the pass redraws them under the new selection.
     p->setTilesDirty(p->canvasRect(), true);
-    p->setViewport(p->canvasRect(), QPointF(), 1.0f);
+    p->setViewport(p->canvasRect(), QPointF(), zoom);
     p->compositeProject(true);
-    const QImage inverted = referenceImage(s, current), plain = referenceImage(s);
-    {
-        Project::PyramidDisplayLock lock(p);
-        for (int y = 0; y < 80; y += 5) {
-            QCOMPARE(p->pyramid().at(0)->pixel(20, y), inverted.pixel(20, y));
-            QCOMPARE(p->pyramid().at(0)->pixel(80, y), plain.pixel(80, y));
-        }
+    {
+        const QImage ref = referenceImage(s, current, selected);
+        QString where;
+        const int bad = levelMismatch(ref, p, step, &where);
+        QVERIFY2(bad == 0, qPrintable(where));
     }
     p->setActiveFilter(nullptr);
     QVERIFY(!p->hasActiveFilter());
